korframe bench measures the library under a single target, the one that is in use when it starts. Someone who wants to know what a particular target gains on their machine has to run the program repeatedly with a different environment and compare the tables by eye. Add a --target option that names the target to measure, and an --against option, used together with --target, that measures each case under a second target too and shows both results in one table. A target that cannot be used should be refused before any measuring starts. Without these options the output stays as it is.

Today RunBench prints the name that KorYuv420Target returns and then measures every chosen case once. Nothing in it selects a target, so the figures belong to whatever target the library has chosen by itself. Each row is built with std::nullopt in the place of the older figure, and the table is always created with Columns::Full. The command can therefore say how fast a function is, but not how much faster it is than the same function under another target.

The only way to influence this from outside is the environment variable KOR_TARGET, which the library reads for its first call. It is a weak tool for this job. The library ignores a name that it does not know or cannot run, so a typing error can leave the user looking at the wrong target, and a comparison takes two runs at different moments. On a machine with changing load, those two runs do not meet the same conditions.

The parts for a better answer already exist. KorYuv420SelectTarget switches the target for all later calls and reports whether it could. The dispatched table calls each function under the target that is selected at the time of the call, so the cases do not have to be rebuilt after a switch. bench::Table has Columns::Compared, and its Cell has an optional second figure called before. What is missing is only the command's side: two options and a loop that fills both figures.

I make --against depend on --target through CLI11's needs. The tempting alternative is to let --against stand alone and compare with the automatic choice. That requires returning to the automatic choice after every case. Passing null to KorYuv420SelectTarget does return to it, but a target that came from KOR_TARGET is probably lost on the way, because the variable is described as applying to the first call. Returning by name is not equivalent either, since a selected target is used strictly, while the automatic choice may take a faster form for single functions. With two explicit names there is nothing to restore, and both figures follow the same strict rule.

Names have to be checked before measuring, because a full pattern can keep the command busy for a while. I do this in a validator, IsTarget, in the same style as the check for even sizes. It tries to select the target and, if that fails, returns the text of kit::ExplainTarget, which names the targets that can be selected. Checking against the list from KorYuv420Targets would not be enough, because that list contains what was compiled in, whether or not this machine can run it.

The validator has a side effect: it leaves the checked target selected. With both options on the command line, whichever is validated last wins. RunBench must not rely on that state, so it selects options.target itself before it prints the heading. In a comparison it selects the proper target again before each measurement. A small helper, UseTarget, turns a refused selection into a usage error, although after the validation I do not expect that to happen.

An empty string needs a thought, because BenchOptions uses an empty target for "not given". The validator passes an empty argument to KorYuv420SelectTarget, which refuses unknown names, so an explicit empty name should end in an error instead of silently meaning the default. That matters most for an empty --target beside a valid --against, where the loop would otherwise have no name to switch back to.

Within the loop I measure a case under both targets directly after each other and then print its row. Measuring all cases under one target first and all under the other later would be simpler to arrange, but a machine that warms up or becomes busy in between would distort the comparison. The progress line and the measurement now occur twice for a row, so they move into a lambda, measure. It still clears the line before anything reaches the table. In a comparison the line also names the target, so that the second half of a case does not look like a stalled first half.

Take a machine where the library chooses avx2. The plain command prints "target avx2" and an empty line under the present code, and it prints the same afterwards: isCompared is false, so the two additional %s receive empty strings, the columns remain Full, and before remains std::nullopt. With --target avx2 --against portable the heading becomes "target avx2, compared with portable", the table uses Compared, and each row carries the avx2 figure as now and the portable one as before. At the default of 0.1 seconds, the minimum measuring time of a case becomes 0.2 seconds, 0.1 for each target.

For a wrong name, take --target avx. Under the present code there is no such option, so the command line is presumably rejected without a hint about targets. With the validator the user gets the explanation from kit::ExplainTarget, of the form "unknown target 'avx'; expected avx2, sse4, ssse3 or portable", and no case is measured. The help text also lists the compiled-in names through TargetNames, so the user does not have to provoke an error to learn them.

Some rows will show hardly any difference, and that is correct. Where a selected target has no form of its own for a function, the library uses the portable one, so a comparison with portable measures the same code twice. The baselines, which do not go through the library, should come out close to equal as well and give an impression of the noise. For the same reason I do not forbid naming one target twice. What still has to be checked is whether the explanation that Finish prints for Compared reads well here, since it probably speaks of before and now; the help for --against therefore says which target supplies the figures before.

A test should pin down the parts that do not depend on speed. The plain command must keep its heading, and --target portable must print "target portable", since that target is always compiled in. --target portable --against portable must print the heading with "compared with portable" and finish with success. --against without --target, an unknown name and an empty name must each fail without printing a table. No test should expect a particular ratio between two targets.

@@ -1,4 +1,5 @@
-// korframe bench: how fast the library's functions are on this machine.
+// korframe bench: how fast the library's functions are on this machine, under the target in use or
+// a chosen one, and how that compares with another target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,14 @@
 
 namespace {
 
-// An empty function means the brief set of cases. The 0.1 seconds is the minimum time for each
-// case.
+// An empty function means the brief set of cases. An empty target means the one that the library
+// has in use, and an empty against means no comparison. The 0.1 seconds is the minimum time for
+// each case under each target.
 struct BenchOptions {
     Size size = {1280, 720};
     std::string function;
+    std::string target;
+    std::string against;
     double seconds = 0.1;
 };
 
@@ -42,6 +46,33 @@
                                                                : Expected("two even sides, for example 1280x720", text);
         },
         "");
+}
+
+// Accepts the targets that this machine can run. Only selecting one tells, so the last one checked
+// stays selected; RunBench selects again what it measures.
+CLI::Validator IsTarget() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            return KorYuv420SelectTarget(text.c_str()) ? "" : kit::ExplainTarget(text);
+        },
+        "");
+}
+
+// The targets that were compiled in, best first, for --help. For example "avx2, ssse3, portable".
+std::string TargetNames() {
+    std::vector<const char*> names(KorYuv420Targets(nullptr, 0));
+    KorYuv420Targets(names.data(), names.size());
+    std::string text;
+    for (const char* name : names) {
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
+}
+
+void UseTarget(const std::string& name) {
+    if (!KorYuv420SelectTarget(name.c_str())) {
+        FailUsage(kit::ExplainTarget(name));
+    }
 }
 
 // All cases that match the pattern; without one, the few that represent the rest.
@@ -66,6 +97,11 @@
 void RunBench(const BenchOptions& options) {
     const bench::FrameSize size = {options.size.width, options.size.height};
     const std::vector<bench::Case> cases = ChosenCases(options.function);
+    // Without a name nothing is selected, and the library's own choice stands.
+    if (!options.target.empty()) {
+        UseTarget(options.target);
+    }
+    const bool isCompared = !options.against.empty();
     bench::Effort effort;
     effort.rounds = 5;
     effort.seconds = options.seconds;
@@ -73,11 +109,11 @@
     // Progress is shown only when stderr is a terminal, so a redirected run gets the table alone.
     // "\r\033[K" returns to the start of the line and clears it.
     const bool showProgress = isatty(STDERR_FILENO) == 1;
-    std::printf("target %s\n\n", KorYuv420Target());
-    bench::Table table(stdout, {size}, bench::Table::Columns::Full, false);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Measures a case under the target that is selected.
+    const auto measure = [&](std::size_t i) {
         if (showProgress) {
-            std::fprintf(stderr, "\r\033[K%zu of %zu: %s", i + 1, cases.size(), cases[i].Label().c_str());
+            const std::string label = cases[i].Label() + (isCompared ? std::string(" under ") + KorYuv420Target() : "");
+            std::fprintf(stderr, "\r\033[K%zu of %zu: %s", i + 1, cases.size(), label.c_str());
         }
         bench::Samples samples;
         const bench::Figure figure = bench::Measure(cases[i], size, effort, samples);
@@ -86,7 +122,24 @@
         if (showProgress) {
             std::fputs("\r\033[K", stderr);
         }
-        table.Row(cases[i], {{figure, std::nullopt}});
+        return figure;
+    };
+
+    std::printf("target %s%s%s\n\n", KorYuv420Target(), isCompared ? ", compared with " : "", options.against.c_str());
+    const auto columns = isCompared ? bench::Table::Columns::Compared : bench::Table::Columns::Full;
+    bench::Table table(stdout, {size}, columns, false);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Both targets take their turn at each case, so that a change in the machine's load during
+        // the run affects them alike.
+        if (isCompared) {
+            UseTarget(options.target);
+        }
+        bench::Table::Cell cell = {measure(i), std::nullopt};
+        if (isCompared) {
+            UseTarget(options.against);
+            cell.before = measure(i);
+        }
+        table.Row(cases[i], {cell});
     }
     table.Finish();
     // A failed write, to a closed pipe or a full disk, may surface only at the flush. It is
@@ -112,6 +165,17 @@
                      "measure every case whose name or option contains this; * matches anything, a final $ "
                      "the end")
         ->type_name("PATTERN");
+    CLI::Option* target = command
+                              ->add_option("--target", options->target,
+                                           "measure under this target; compiled in are " + TargetNames())
+                              ->check(IsTarget())
+                              ->type_name("NAME");
+    command
+        ->add_option("--against", options->against,
+                     "with --target, measure each case under this target too and show its figures as those before")
+        ->check(IsTarget())
+        ->needs(target)
+        ->type_name("NAME");
     command->add_option("--time", options->seconds, "minimum time for each case; more makes figures steadier")
         ->check(IsSeconds(60))
         ->capture_default_str()
